When an overlay object is read from a document, its key file is found only if a folder holds a file spelled exactly like the stored name. A document that says Logo.PNG misses logo.png on a case-sensitive file system, and the object is left with a bare name instead of a path. Reading should also accept a file whose name differs only in case. An exact match in any of the folders must still win, and the result must not depend on directory order. The object's key should then carry the file's name as it is on disk.

FindKeyFile reduces the stored text to a plain name with PlainFileName, puts each folder in front of that name in turn, and returns the first candidate for which FileExists is true. If no folder yields a file, it returns the plain name. The comparison is therefore left entirely to the file system, and on a case-sensitive one a single letter in the wrong case makes the file count as missing.

That matters because object documents are outside input. The person who made the document may have worked on a system where Logo.PNG and logo.png are the same file, so the difference never showed there. On reading, object->key receives only Logo.PNG, which has no folder, and whatever loads the picture later probably fails to open it, although the file lies in one of the folders that were searched.

A concrete case: the folders are /media/a and /media/b, the stored key is Logo.PNG, and the only picture is /media/b/logo.png. The present lines test /media/a/Logo.PNG and /media/b/Logo.PNG, find neither, and return Logo.PNG. With the new lines the same two tests fail first, then the names in the folders are compared without regard to case, and the result is /media/b/logo.png.

The order of the two searches is important. I could compare without case inside the existing loop, one folder at a time, but that would change results that are right today. Suppose /media/a holds logo.png and /media/b holds Logo.PNG, and the document stores Logo.PNG. Today the answer is /media/b/Logo.PNG, and it has to stay that. So the exact search runs through all the folders first, and the looser one starts only when it has found nothing.

Trying a few spellings, such as the name in all lower case and in all upper case, would avoid reading directories, but it misses mixed forms like MyLogo.png stored as mylogo.png. Listing the folder and comparing each name covers those as well. std::filesystem::directory_iterator does the listing, and PathHelpers already has ToFsPath for the way in and PathFromBytes for the way back, so names that are not valid UTF-8 survive the round trip.

A listing costs more than a FileExists call, and a document can hold many objects whose pictures are all missing. With a free function, each of those objects would list each folder again. I therefore turn FindKeyFile into a small class, KeyFileFinder, which CreateObjectsFromDocument creates once before its loop. It lists the folders on the first failed exact search and keeps the names until the call ends. A document whose keys are all found exactly, or are all empty, causes no listing.

The finder keeps a reference to the folder vector rather than a copy. That is safe because it is a local variable in CreateObjectsFromDocument, and the folders parameter outlives it. Because the names are read once, a file that appears during the call may go unnoticed by the looser search, which I accept for a single read of a document. A file that disappears in the meantime is not returned, since FileExists is asked again before a listed path is used.

The order in which directory_iterator delivers names is unspecified. If one folder holds both LOGO.png and Logo.png while the document says logo.png, either could come first, and the choice could differ between machines. Sorting the names of each folder settles this: upper-case letters sort before lower-case ones, so LOGO.png is taken. The folders themselves keep the order in which they are given, so an earlier folder still goes before a later one within the looser search.

A folder may not exist or may not be readable. Today that simply means that FileExists is false for every candidate in it, and nothing is thrown. The listing has to be as quiet, so both the constructor of the iterator and increment take a std::error_code, and the loop stops at the first error. A folder that cannot be opened adds no names. The listing also contains subfolders, but the FileExists test rejects those, because it is true only for existing files that are not folders.

The rule that a stored path cannot lead out of the given folders is kept. The name is still cut down by PlainFileName before anything is searched, and the looser search returns only paths built from a given folder and an entry directly inside it. The comment about "../x/a.png" says that it can only lead to a.png, which is no longer exact, so it has to allow for another case. The comment at the call and the one at the head of the file also need to match the new search.

One effect is visible to callers. When a file is found by the looser search, object->key holds the spelling on disk and not the one in the document. This is necessary, since the path would not open otherwise. Keys are stored without their folder, so writing such an object again stores the spelling on disk. When nothing matches in any case, the key is the plain name as stored, exactly as today. The case comparison is wxString's own IsSameAs, and for letters outside ASCII its result probably depends on the locale, so I promise nothing special there.

Tests should go through CreateObjectsFromDocument with temporary folders, as the loader's test already does with a single folder. One case should store Logo.PNG next to a file logo.png and expect the full path with the name on disk. A second should put the other spelling in the first folder and the exact one in the second, and expect the second. A third should have a subfolder as the only match and expect the plain name back, and a fourth should name a folder that does not exist ahead of a good one. The two-spellings case needs a case-sensitive file system, so it should be skipped where both files cannot exist side by side.

@@ -3,7 +3,8 @@
  * elements. The values common to all kinds come first in a fixed order, followed by what
  * OverlayKindFields adds. Reading goes through the common values in that same order with one
  * cursor, so both sides must change together. Key files are stored without their folder and
- * searched for again on reading.
+ * searched for again on reading, first under their exact name and then in any case, as a document
+ * may come from a system that does not tell the two apart.
  */
 #include "document/media/OverlayObjectElements.h"
 
@@ -11,6 +12,10 @@
 #include "document/sections/OverlayKindFields.h"
 #include "document/media/OverlayObjectFactory.h"
 #include "platform/files/PathHelpers.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +32,73 @@
 const wxString TailValue = wxT("tail");
 const wxString KeyValue = wxT("key");
 
-// The key file's path in the first folder that has it; the plain name when none does.
-wxString FindKeyFile(const wxString& stored, const std::vector<wxString>& folders)
+// Searches the folders given with one document for the key files it names. The folders are listed
+// at most once, and only when a key file is not there under its exact name.
+class KeyFileFinder {
+public:
+    // folders must outlive the finder.
+    explicit KeyFileFinder(const std::vector<wxString>& folders) : m_folders(folders) {}
+
+    // The key file's path in the first folder that has it; failing that, the path of the first
+    // file whose name differs in case only; the plain name when there is none either.
+    wxString Find(const wxString& stored);
+
+private:
+    struct ListedFile {
+        wxString name;
+        wxString path;
+    };
+
+    void ListFiles();
+
+    const std::vector<wxString>& m_folders;
+    std::vector<ListedFile> m_files; // in the order of the folders, by name within each
+    bool m_listed = false;
+};
+
+wxString KeyFileFinder::Find(const wxString& stored)
 {
     // The folder part is dropped before a folder is put in front, so a stored "../x/a.png" can
-    // only lead to a.png directly inside one of the folders.
+    // only lead to a.png, in this or another case, directly inside one of the folders.
     const wxString name = PlainFileName(stored);
     if (name.empty())
         return wxString();
-    for (const wxString& folder : folders) {
+    for (const wxString& folder : m_folders) {
         const wxString candidate = WithTrailingSeparator(folder) + name;
         if (FileExists(candidate))
             return candidate;
     }
+    // Starts after all folders were tried, so that the exact name in a later folder wins over
+    // another case in an earlier one.
+    if (!m_listed)
+        ListFiles();
+    for (const ListedFile& file : m_files) {
+        // The listing holds subfolders too; FileExists turns them down.
+        if (file.name.IsSameAs(name, false) && FileExists(file.path))
+            return file.path;
+    }
     return name;
+}
+
+void KeyFileFinder::ListFiles()
+{
+    m_listed = true;
+    for (const wxString& folder : m_folders) {
+        const wxString prefix = WithTrailingSeparator(folder);
+        std::vector<wxString> names;
+        // A folder that cannot be opened adds no names, as if it were empty.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(ToFsPath(prefix), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.push_back(PathFromBytes(entry->path().filename().string()));
+            entry.increment(error);
+        }
+        // The system lists in no fixed order; sorted, the same folder always gives the same file.
+        std::sort(names.begin(), names.end());
+        for (const wxString& name : names)
+            m_files.push_back({name, prefix + name});
+    }
 }
 
 } // namespace
@@ -81,6 +139,8 @@
 {
     MarkupDocument element;
     int cursor = 0;
+    // One for all objects, so that they share the listing of the folders.
+    KeyFileFinder keyFiles(folders);
     while (document.FindChild(ObjectElement, element, cursor)) {
         int at = 0;
         wxString type;
@@ -106,9 +166,9 @@
         element.ReadValue64(TailValue, object->tailLength, at);
         wxString key;
         element.ReadText(KeyValue, key, at);
-        // A missing key leaves the text empty, and FindKeyFile then answers an empty text without
-        // searching.
-        object->key = FindKeyFile(key, folders);
+        // A missing key leaves the text empty, and Find then answers an empty text without
+        // searching. A file found in another case gives the key its name on disk.
+        object->key = keyFiles.Find(key);
         // Comes last, so the kind's own fields are read into an object whose common values are
         // already set.
         ReadOverlayKindFields(element, *object);
